ResolveProgram and ChildEnvironment are harder to read than what they decide. ResolveProgram scans CP932 bytes for the last separator, handles "no separator" as a special value in more than one place, and splits PATH inline before it probes any folder. ChildEnvironment begins with a nested filter that tells its two loops what to keep. Please simplify both, so that each function reads as its own sequence of decisions and the detailed rules stand apart with their explanations. Results, error codes, search order and the child's environment must stay exactly as they are.

ResolveProgram does three jobs in one body. It finds the last separator of a CP932 name, it decides whether to append ".exe", and it either maps one path or tries a list of folders. The first job and the construction of the folder list are loops with rules of their own. A reader has to get through the first before the actual decision, folder or search, becomes clear, and through the second before any folder in the list is probed.

The separator scan also leaves an awkward value behind. lastSeparator is std::string::npos when the name has no folder part, so the code tests for npos once to build fileName and again to set hasFolder. Both tests answer the same question. fileName is then a separate string whose only purpose is to be searched for a dot.

I want the scan to return the offset at which the file part begins. With no separator this offset is 0, and with a separator at index i it is i + 1, which is at least 1. So 0 means "no folder part" without a special case, and hasFolder becomes a plain comparison with 0. The dot test can run on name itself, starting at that offset, and the copy in fileName disappears.

Take "C:\v1.2\tool" with addExe true. Today the last separator is at index 7, fileName is "tool", no dot is found, and the name becomes "C:\v1.2\tool.exe". With the offset, the file part begins at 8, the search for "." from 8 finds nothing, and the same name results. The dot at index 5 is skipped in both cases. For the bare name "tool.exe", lastSeparator is npos today and the offset will be 0; either way the dot is found and hasFolder is false.

The double-byte rule has to move unchanged, because it is the subtle part of the scan. In "C:\表" the character 表 is the two bytes 0x95 0x5C, and the second one equals a backslash. The scan skips the trail byte after any lead byte that has a successor, so the last separator stays at index 2 and the file part begins at 3. A lead byte at the very end of the name has no successor and falls through to the separator comparison, where it matches nothing. The condition i + 1 < name.size() therefore stays as it is.

A name that ends in a separator deserves a check, since the offset then equals the size of the string. std::string::find accepts that position and returns npos, just as a search in an empty fileName does now. With addExe true, ".exe" is still appended after the separator. That result is odd, but changing it would be a change of behaviour, which this task excludes.

The folder list is the second piece to separate. Building it as its own function lets ResolveProgram end in one loop over the folders that calls ProbeFile. The list keeps its order: the program's own folder, then ".", then the parts of PATH. The comment that explains why this order matters belongs next to the list. The call stays after the conversion to UTF-8, so an invalid name still fails with ERROR_INVALID_NAME before any folder is looked up.

While moving the PATH loop I can return early when PATH is unset and read the value through a string_view, because nothing modifies it there. The loop condition can also be start < list.size() instead of start <= list.size(). When start equals the size, the present loop makes one more pass in which end equals start, so it adds nothing. For "/a::/b" both forms add "/a" and "/b". For "/a:" the present loop makes that empty extra pass at position 3, whereas the new one stops there with the same list.

ChildEnvironment has a smaller version of the same problem. The keep lambda holds a loop with an early return false and a final return true, and it sits in front of the two short loops that do the real work. I prefer a named predicate that answers the positive question, whether an entry sets one of the two start-up variables, and let both loops negate it. The function body then contains only the choice between this process's entries and the caller's block.

The predicate keeps the exact comparison. The entry must be longer than the variable name, begin with it, and have "=" directly after it. It is tempting to cut the entry at its first "=" and compare the two names, but an entry that consists of the bare variable name without "=" would then be dropped, while today it is kept. Iterating over the names as string_view replaces the std::strlen call in the filter. The walk over the block still needs std::strlen, so the include of cstring remains.

I considered leaving the code in place and turning the scan and the PATH split into lambdas too. That would not shorten either function, and the rules would still stand in front of the decisions. Exporting the pieces in the header would also be wrong, because other parts of the process service call ResolveProgram and ChildEnvironment and have no need for the parts. The anonymous namespace is the right place, and nothing changes for those callers.

Tests should pin behaviour, not structure. Useful inputs for ResolveProgram are a bare name, a name with a dot only in its folder, a name whose last character is 表, and a drive-relative name such as "C:tool", where ":" is the separator. For the search, a PATH with an empty part and one with a trailing colon are worth covering, along with an unset PATH. For ChildEnvironment I would check that both start-up variables are dropped from the process environment and from a block, and that a longer variable name with the same beginning survives.

@@ -70,6 +70,50 @@
   return slash == 0 ? "/" : posix.substr(0, slash);
 }
 
+// Where the file part of a Windows name begins: after the last separator, or 0 without a folder
+// part. Only a separator at a character start counts: "\" is also the trail byte of double-byte
+// characters such as "表".
+std::size_t FilePartStart(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (platform::text::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+      ++i;
+    } else if (name[i] == '\\' || name[i] == '/' || name[i] == ':') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The folders in which a bare name is searched. The order decides between equal names: a program
+// beside this binary wins over one in PATH.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders{ProgramFolder(), "."};
+  const char* path = std::getenv("PATH");
+  if (!path) return folders;
+  std::string_view list(path);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    // Empty parts are dropped: "/a::/b" adds "/a" and "/b".
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// True for an environment entry that sets one of the two start-up variables.
+bool SetsStartUpVariable(std::string_view entry) {
+  for (std::string_view name : {kCommandLineVariable, kShowWindowVariable}) {
+    std::size_t len = name.size();
+    // The "=" must follow the name directly, so a longer variable name that merely begins the
+    // same way does not match. The size test comes first because it guards entry[len].
+    if (entry.size() > len && entry.substr(0, len) == name && entry[len] == '=') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MapPath(std::string_view windowsCp932, std::string& posixUtf8) {
@@ -91,21 +135,11 @@
     return false;
   }
   std::string name(windowsName);
-  // The last separator at a character start: "\" is also the trail byte
-  // of double-byte characters such as "表".
-  std::size_t lastSeparator = std::string::npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (platform::text::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-      ++i;
-    } else if (name[i] == '\\' || name[i] == '/' || name[i] == ':') {
-      lastSeparator = i;
-    }
-  }
-  std::string fileName = lastSeparator == std::string::npos ? name : name.substr(lastSeparator + 1);
+  std::size_t fileStart = FilePartStart(name);
   // Only the file part is checked for a dot: "C:\v1.2\tool" still becomes "C:\v1.2\tool.exe". A
   // plain search is enough because "." cannot be a trail byte in CP932.
-  if (addExe && fileName.find('.') == std::string::npos) name += ".exe";
-  bool hasFolder = lastSeparator != std::string::npos;
+  if (addExe && name.find('.', fileStart) == std::string::npos) name += ".exe";
+  bool hasFolder = fileStart > 0;
 
   if (hasFolder || !search) {
     std::string posix;
@@ -119,20 +153,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  // The order decides between equal names: a program beside this binary wins over one in PATH.
-  std::vector<std::string> folders{ProgramFolder(), "."};
-  if (const char* path = std::getenv("PATH")) {
-    std::string list(path);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      // Empty parts are dropped: "/a::/b" adds "/a" and "/b".
-      if (end > start) folders.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : SearchFolders()) {
     if (ProbeFile(folder + "/" + utf8, posixPath)) return true;
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -141,20 +162,11 @@
 
 bool ChildEnvironment(const char* block, std::vector<std::string>& environment) {
   environment.clear();
-  auto keep = [](std::string_view entry) {
-    for (const char* name : {kCommandLineVariable, kShowWindowVariable}) {
-      std::size_t len = std::strlen(name);
-      // The "=" must follow the name directly, so a longer variable name that merely begins the
-      // same way is kept. The size test comes first because it guards entry[len].
-      if (entry.size() > len && entry.substr(0, len) == name && entry[len] == '=') return false;
-    }
-    return true;
-  };
   // This process's own entries are copied byte for byte; only a caller's block is converted from
   // CP932.
   if (!block) {
     for (char** e = environ; e && *e; ++e)
-      if (keep(*e)) environment.emplace_back(*e);
+      if (!SetsStartUpVariable(*e)) environment.emplace_back(*e);
     return true;
   }
   // An empty string ends the block. In "A=1\0B=2\0\0" the pointer advances by 4 twice and then
@@ -165,7 +177,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    if (keep(utf8)) environment.push_back(std::move(utf8));
+    if (!SetsStartUpVariable(utf8)) environment.push_back(std::move(utf8));
   }
   return true;
 }
